Items with unusable metadata clutter the folder tree. A camera name made of spaces gets its own folder with an invisible name, and the same camera appears twice when one file pads its name with blanks or NUL bytes. A date that is not a number, or whose year is below 1 or above 9999, gets a meaningless year folder such as "0". File items with a blank camera name or such a date under Undefined, and treat camera names that differ only in ASCII whitespace or control-character padding as one camera, shown without the padding. Looking up a camera folder by name should follow the same rule. YearOfDate keeps its results.

TvtRootFolder::AddItem decides between a real folder and Undefined with two very narrow tests. For the camera it asks only whether item->Camera is empty, and for the date it asks only whether item->Date differs from 0. Anything that passes those tests becomes a folder of its own, however useless the value is. Camera names and dates probably come from headers of recovered pictures, so padded or damaged values are to be expected here rather than being an exotic case.

On the camera side, GetSubFolderByName searches with the name exactly as given and creates a folder with that same string. Suppose three items arrive with the cameras "Canon - EOS", "Canon   - EOS " and two spaces. CompareCameraNames ignores case, but it probably does not ignore padding, so the present lines produce three folders, two of which look nearly identical and one of which has no visible name. What I want is one folder "Canon - EOS" holding the first two items, with the third item in Undefined.

On the date side, YearOfDate returns 0 for NaN and for values at or beyond one billion days in either direction. AddItem never looks at that result, so a NaN date, which does differ from 0, is filed in a folder for year 0. A date of -693594, the last day before year 1, also yields year 0 and lands in the same place. A date of 3000000 falls in the year 10113 and gets a folder for that. None of these tells the user anything about when the picture was taken.

For the camera I normalise the name before the search. Every run of ASCII whitespace or control characters between visible characters becomes one space, and runs at either end disappear. Trimming only the ends would not be enough: when a padded maker and a model are joined into one string, the padding ends up in the middle, as in the second name above. The price is that a name that really has two spaces inside is shown with one, which I accept because it is still recognisable.

The test for a blank character works on single bytes, namely values up to 0x20 and 0x7F. I avoid std::isspace because its answer depends on the C locale and because it does not count NUL, which is a likely padding byte. Bytes above 0x7F are kept as they are, so the multi-byte UTF-8 characters of a non-English name cannot be damaged. This also means that a non-breaking space still counts as a visible character.

I put the normalisation in GetSubFolderByName rather than in AddItem. If only AddItem did it, a caller who looks up a folder with the item's raw camera name would miss the folder that the item is in, and would create a second one as a side effect of asking. With the rule in the lookup, filing and looking up cannot disagree, and AddItem no longer needs its own test for an empty name. One consequence is visible to callers: asking for an empty or blank name now returns the Undefined folder, where today it creates a folder with that name. A lookup such as the tests' "BETA" contains no blanks, so the search receives the same string as before.

For the date I leave YearOfDate alone. It is a general calendar function with tests of its own, and returning 0 for an impossible date is a sensible answer from it. The policy question, which years deserve a folder, belongs to filing. A small filingYear helper therefore answers 0 both for the existing "date is 0" case and for a year outside 1 to 9999, and AddItem sends 0 to Undefined. GetSubFolderByYear is not restricted either, because a caller who asks for a particular year should get it.

The limits 1 and 9999 are deliberately generous. I considered a narrower window, such as the years since digital cameras appeared, but a scanned picture may carry a much older date, and a camera with a wrong clock still groups its pictures usefully. Four digits are what an EXIF date can express, so a year beyond them can only be damage. The date 2.0, which is in 1900, keeps its year folder.

Moving NaN dates to Undefined has a second benefit. Year folders order their items by Date, and NaN compares false with everything, so a binary search by date among such items has no meaningful order to rely on. The Undefined folder probably orders by SortOffset, which is always comparable, but that should be confirmed when the test is written.

Tests should add items with the three camera names above and expect one named camera folder plus Undefined, then look up the padded spelling and expect the same folder pointer. A name with an embedded NUL byte and one with accented letters are worth including. For dates, NaN, -693594 and 3000000 should land in Undefined, while -693593, the first day of year 1, should still get a folder for that year.

@@ -5,7 +5,8 @@
  * binary-search their place and keep an "Undefined" folder last. Freeing a folder frees its
  * subtree, tells every ancestor through DescendantFreed so cached pointers are reset, and takes it
  * out of its parent's list. The root builds its fixed folders on first use and files each item
- * under All, a size class, a camera folder and a year folder.
+ * under All, a size class, a camera folder and a year folder. An item with a blank camera name,
+ * or with a date that gives no year from 1 to 9999, goes to the Undefined folder there instead.
  */
 #include "source/folders.h"
 
@@ -173,11 +174,40 @@
   return CompareCameraNames(existing->Name, added->Name);
 }
 
+namespace {
+// ASCII whitespace and control characters, NUL included. The bytes of multi-byte UTF-8 characters
+// are all above 0x7F, so none of them counts as blank.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops blanks at both ends and turns each run of them in between into one space. For example,
+// "Canon   - EOS " gives "Canon - EOS", and a name of blanks alone gives "".
+std::string cleanCameraName(const std::string& name) {
+  std::string clean;
+  bool gap = false;
+  for (const char c : name) {
+    if (isBlankByte(c)) {
+      gap = !clean.empty();
+      continue;
+    }
+    if (gap) clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+}  // namespace
+
+// Names that differ only in padding share a folder, and a blank name means the Undefined folder.
 TvtFolder* TvtAlphaSortedFolder::GetSubFolderByName(const std::string& name) {
+  const std::string clean = cleanCameraName(name);
+  if (clean.empty()) return GetUndefinedFolder();
   bool found = false;
-  const size_t at = Search([&](const TvtFolder* mid) { return CompareCameraNames(mid->Name, name); }, found);
+  const size_t at = Search([&](const TvtFolder* mid) { return CompareCameraNames(mid->Name, clean); }, found);
   if (found) return subFolders_[at];
-  return TvtFolder::Create<TvtFolder>(this, name);
+  return TvtFolder::Create<TvtFolder>(this, clean);
 }
 
 namespace {
@@ -187,6 +217,17 @@
   return y ? y->Year : 0;
 }
 int compareYears(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The years that get a folder when items are filed: those an EXIF date can write in four digits.
+constexpr int32_t kFirstFiledYear = 1;
+constexpr int32_t kLastFiledYear = 9999;
+
+// The year to file an item of that date under, or 0 when the date is unknown or unusable.
+int32_t filingYear(double date) {
+  if (date == 0) return 0;  // no date was found
+  const int32_t year = YearOfDate(date);
+  return year >= kFirstFiledYear && year <= kLastFiledYear ? year : 0;
+}
 }  // namespace
 
 int TvtYearSortedFolder::CompareFolders(const TvtFolder* existing, const TvtFolder* added) const {
@@ -235,13 +276,13 @@
   TvtFolder* sizeClass = size == TvtSizeClass::Large ? Large : size == TvtSizeClass::Small ? Small : Middle;
   if (sizeClass) sizeClass->AddItem(item);
   if (Camera) {
-    TvtFolder* f = item->Camera.empty() ? Camera->GetUndefinedFolder() : Camera->GetSubFolderByName(item->Camera);
-    f->AddItem(item);
+    // A blank name gives the Undefined folder.
+    Camera->GetSubFolderByName(item->Camera)->AddItem(item);
   }
   if (Date) {
-    // A date of exactly 0 counts as unknown and goes to Undefined.
-    TvtFolder* f = item->Date != 0 ? static_cast<TvtFolder*>(Date->GetSubFolderByYear(YearOfDate(item->Date)))
-                                   : Date->GetUndefinedFolder();
+    // A date of exactly 0, or one without a usable year, counts as unknown and goes to Undefined.
+    const int32_t year = filingYear(item->Date);
+    TvtFolder* f = year != 0 ? static_cast<TvtFolder*>(Date->GetSubFolderByYear(year)) : Date->GetUndefinedFolder();
     f->AddItem(item);
   }
 }
@@ -256,7 +297,8 @@
 
 int32_t YearOfDate(double date) {
   // The bound keeps the value within int64 range when floor converts it.
-  if (!(date > -1e9 && date < 1e9)) return 0;  // NaN or beyond any calendar
+  // The 0 returned for NaN or a date beyond any calendar is filed as unknown, see filingYear.
+  if (!(date > -1e9 && date < 1e9)) return 0;
   // Days since 1899-12-30 -> days since 1970-01-01, then the civil calendar.
   const int64_t z = static_cast<int64_t>(std::floor(date)) - 25569 + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
